The texture writer tests check one call at a time, always on a fresh stream whose bits before the start are ones. Real encoders write block after block into one stream. We want coverage of that: two to four non-empty blocks in a row for each entry of the writer list, and an intra DC coefficient of magnitude up to 255 followed by its AC coefficients, for the direct MPEG-4 writers and for H.263. A writer that damages what an earlier call wrote, or resumes in the wrong place, should fail here. The existing checks must keep their inputs.

Today expectBlock computes the code of a single block with blockCode and hands expectWritten a lambda that calls writer.write once. The position and offset that the call leaves behind are compared by expectWritten, but no later call ever uses them. An encoder does use them, because the next block starts exactly where the previous one stopped, usually in the middle of a byte. That step from one call to the next is what I want to pin down.

There is a second weakness in the single-call check. expectWritten fills the memory with ones, so the bits in front of the starting offset are ones in each check. A writer that forces those bits to one, instead of keeping what is there, would pass. When a previous call has written the front of the byte, those bits are real code bits and contain zeros as well, so the same mistake becomes visible.

The smallest step is to generalise the helper instead of building a separate stream fixture. expectBlocks takes a vector of blocks, concatenates their codes, and calls the writer once per block with the same position and offset pointers. expectBlock then becomes the case of one block. With one block the expected bits are the same as before, and lastStore is 0, which is also the default of expectWritten, so the callers of expectBlock need no change.

The word-storing family needs the lastStore argument. A writer with Stores::words stores groups of four bytes counted from the byte it starts in, so after several calls the end of the stored area depends on where the last call began. expectWritten already accepts the bit at which the last store begins, and expectBlocks records it as the length of the code in front of the last block. For writers with Stores::bytes the value makes no difference, because their size follows from the end of the code alone.

A small example shows the difference. An inter block whose only level is a 1 at position 0 has the code 0111 plus the sign 0, which is five bits. Under the present helper, at offset 0, the check covers 01110 and ends there, and a start at offset 5 is only tried with five ones in front. With two such blocks in expectBlocks the expected string is 0111001110, lastStore is 5, and the second call starts at offset 5 with 01110 in front of it. If that call altered the leading zero, the comparison would fail.

Empty blocks need care in a sequence. If one block ends on a byte boundary and the next one has no events, the second call starts at a byte that the expected code does not reach. That byte can lie right behind the guarded memory, and a writer may reasonably read its current byte. In the word family, the expected size would also end at that byte, although the earlier call may have stored zeros further on. Neither case is a fault of the writer, so the sequences use blocks that are not empty.

I get such blocks by putting a 1 at raster index 63 when the random level there is zero. Index 0 would not do, because writers with start 1 skip the DC and would still find nothing to write. The entries that use nothing still expect no bits, whatever the block holds. For them a sequence checks that repeated calls leave the position alone, and the total size stays that of a single call.

The random block generation currently sits inside the WholeBlocks loop, and both new tests want the same mixture of densities and ranges. I move it into randomBlock, with an optional nonEmpty argument that is false by default. The draws happen in the same order as now, density first, then range, then the levels, and the seed is still the default one. WholeBlocks therefore sees the same blocks as today, including the empty ones.

The other sequence an encoder needs mixes two functions: the DC goes out through its own writer, then the AC writer continues from scan position 1. expectBlocks does not fit that, since it repeats one Writer. A local lambda in the DC test joins the two codes and the two calls. It uses intraDirect(2, 1, 7, 0x100) and forH263(1, 0x100), the same arguments as the two entries of writers that leave out the DC, so the test expects no new behaviour from the AC writers.

For the MPEG-4 DC code I use dcDifference, which the texture codes header already provides. It puts the marker bit behind the difference, whereas the library's DC writers probably place it differently for sizes above 8. Limiting the values to -255 through 255 keeps the size at 8 or less, so no marker bit is written and that question does not arise here. The long differences are a matter for a single call and gain little from a block behind them. For H.263 the code is the one that the existing loop expects, including 11111111 for 128.

With a luminance DC of -5 the MPEG-4 code is 010 followed by 010, six bits. Starting at offset 3 it ends at bit 9, so the AC writer must start in the second byte at offset 1, with a 0 in front of it. For H.263 a DC of 5 is 00000101, so from offset 3 the AC writer starts in the second byte at offset 3 again, with 101 in front. The present H.263 test stops after the eight DC bits and never lets another writer continue from there.

Both sequences return the first status that is not qvoStatusOk, so an error in an early call is not hidden by a later success. The longest sequence is four blocks, and with at most 30 bits per event that is 960 bytes, which fits the 1024 bytes of guarded memory that expectWritten uses. The comment above writers speaks of both block tests and has to mention the third one as well. The failure message of the sequence test also names the iteration, because the writer's name alone would not identify the blocks.

@@ -1,4 +1,4 @@
-// Both families of texture writers against the printed code tables.
+// Both families of texture writers against the printed code tables, in single calls and in calls that follow each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,7 +97,7 @@
             }};
 }
 
-// Every entry is run by both block tests below. The writers given `nothing` check that a `coded`
+// Every entry is run by the three block tests below. The writers given `nothing` check that a `coded`
 // of 0 or 3 writes no event bits.
 const std::vector<Writer> writers = {
     intraDirect(0, 0, 0, 0),
@@ -117,11 +117,28 @@
     forH263(0, 0),
     forH263(1, 0x100)};
 
-// Builds the expected bit string from the block, the writer's scan, start and event codes.
-// expectWritten then compares it with what the writer produces at the given bit offset.
+// Builds the expected bit string from the blocks, the writer's scan, start and event codes.
+// expectWritten then compares it with what the writer produces from the given bit offset on, in one
+// call per block. Each call goes on at the position that the one before it left.
+void expectBlocks(const Writer& writer, const std::vector<Levels>& blocks, int offset) {
+    std::string bits;
+    // The bit at which the last block begins: the last words are stored from its byte on.
+    std::size_t lastStore = 0;
+    for (const Levels& block : blocks) {
+        lastStore = bits.size();
+        bits += blockCode(block, scans[writer.scan], writer.start, writer.codeOf);
+    }
+    const auto write = [&](Qvo8u** p, Qvo32s* o) {
+        QvoStatus status = qvoStatusOk;
+        for (const Levels& block : blocks)
+            if (status == qvoStatusOk) status = writer.write(block.data(), p, o);
+        return status;
+    };
+    expectWritten(bits, offset, writer.stores, write, lastStore);
+}
+
 void expectBlock(const Writer& writer, const Levels& block, int offset) {
-    expectWritten(blockCode(block, scans[writer.scan], writer.start, writer.codeOf), offset, writer.stores,
-                  [&](Qvo8u** p, Qvo32s* o) { return writer.write(block.data(), p, o); });
+    expectBlocks(writer, {block}, offset);
 }
 
 // Puts a single event at every run and every chosen level, both as the last event and followed by
@@ -154,24 +171,43 @@
                 }
 }
 
+// With `nonEmpty` there is a level behind the DC, so that every writer finds an event.
+Levels randomBlock(Random& random, bool nonEmpty = false) {
+    Levels block = {};
+    // Density is a multiple of 5 from 0 to 100 percent. The level range is 4 with 60% chance,
+    // otherwise 2048 with 80%, otherwise 32768, which covers the full Qvo16s range.
+    const int density = random.range(0, 20) * 5, range = random.chance(60)   ? 4
+                                                         : random.chance(80) ? 2048
+                                                                             : 32768;
+    // With density 0 every level stays zero, which gives the empty blocks.
+    for (Qvo16s& level : block)
+        if (random.chance(density)) level = static_cast<Qvo16s>(random.range(-range, range - 1));
+    if (nonEmpty && block[63] == 0) block[63] = 1;
+    return block;
+}
+
 // Empty ones too. Levels beyond the escape keep their low bits.
 TEST(TextureWriters, WholeBlocks) {
     // A fixed seed makes every run of the test see the same blocks.
     Random random;
     for (const Writer& writer : writers)
         for (int i = 0; i < 1500; ++i) {
-            Levels block = {};
-            // Density is a multiple of 5 from 0 to 100 percent. The level range is 4 with 60%
-            // chance, otherwise 2048 with 80%, otherwise 32768, which covers the full Qvo16s
-            // range.
-            const int density = random.range(0, 20) * 5, range = random.chance(60)   ? 4
-                                                                 : random.chance(80) ? 2048
-                                                                                     : 32768;
-            // With density 0 every level stays zero, which gives the empty blocks.
-            for (Qvo16s& level : block)
-                if (random.chance(density)) level = static_cast<Qvo16s>(random.range(-range, range - 1));
-            expectBlock(writer, block, i % 8);
+            expectBlock(writer, randomBlock(random), i % 8);
             if (HasFatalFailure()) FAIL() << writer.name;
+        }
+}
+
+// The bits in front of a later block are those of the block before it, not just ones.
+TEST(TextureWriters, BlocksInARow) {
+    Random random;
+    for (const Writer& writer : writers)
+        for (int i = 0; i < 500; ++i) {
+            std::vector<Levels> blocks(static_cast<std::size_t>(random.range(2, 4)));
+            // An empty block could begin behind the last byte of the memory.
+            for (Levels& block : blocks)
+                block = randomBlock(random, true);
+            expectBlocks(writer, blocks, i % 8);
+            if (HasFatalFailure()) FAIL() << writer.name << ' ' << i;
         }
 }
 
@@ -222,6 +258,31 @@
         expectWritten(dc == 128 ? "11111111" : binary(dc, 8), dc & 7, Stores::bytes, [&](Qvo8u** p, Qvo32s* o) {
             return qvoiEncode_IntraDCVLC_H263_16s1u(static_cast<Qvo16s>(dc), p, o);
         });
+}
+
+// An intra block in two calls: the DC, and right behind it the coefficients from position 1 on.
+// Differences up to 255 have no marker bit.
+TEST(DCWriters, InFrontOfTheirBlock) {
+    const Writer acMpeg4 = intraDirect(2, 1, 7, 0x100), acH263 = forH263(1, 0x100);
+    Random random;
+    for (int i = 0; i < 3000; ++i) {
+        const Levels block = randomBlock(random, true);
+        const int dc = random.range(-255, 255), component = i % 3;
+        const auto expectBoth = [&](const std::string& dcBits, const Writer& ac, auto writeDC) {
+            expectWritten(dcBits + blockCode(block, scans[ac.scan], ac.start, ac.codeOf), i % 8, ac.stores,
+                          [&](Qvo8u** p, Qvo32s* o) {
+                              const QvoStatus status = writeDC(p, o);
+                              return status == qvoStatusOk ? ac.write(block.data(), p, o) : status;
+                          });
+        };
+        expectBoth(dcDifference(dc, component == qvoVideoChrominance), acMpeg4, [&](Qvo8u** p, Qvo32s* o) {
+            return qvoiEncode_IntraDCVLC_MPEG4_16s1u(static_cast<Qvo16s>(dc), p, o, component);
+        });
+        expectBoth(dc == 128 ? "11111111" : binary(dc, 8), acH263, [&](Qvo8u** p, Qvo32s* o) {
+            return qvoiEncode_IntraDCVLC_H263_16s1u(static_cast<Qvo16s>(dc), p, o);
+        });
+        if (HasFatalFailure()) FAIL() << dc << ' ' << i;
+    }
 }
 
 // ---- tables and exported escapes ----
